When a file picked from the recent files exists but is in use or may not be read, the user is not told which file failed or why. Name the file and the reason. If it vanishes just before being read, treat it as no longer existing.

At present `open_recent` asks `fileExists` first, and a missing file gets a clear message and is taken off the recent list. After that it calls `read_control`, which returns only a bool, so the `FileError` is lost at this call and the function simply returns. `read_control` probably shows the general unexpected-error message for most failures and stays silent for a missing file. `FileError` already distinguishes `InUse` and `Access`, so the reason is known but never reaches the user.

I read the file in `open_recent` itself and keep the error. A failed `fileExists` becomes `FileError::NotFound`, so a file that is missing at the check and one that disappears before the read share the existing branch. `report_unreadable` handles the other failures: it names the file for `InUse` and `Access` and falls back to `show_unexpected_error` for the rest. Putting these messages into `read_control` would also change what its other callers show, and they may rely on its present behaviour, so I leave it alone.

Take `/data/a.tzm` in the recent list with `readTextFile` answering `Access`. Today the user probably sees only the general message. With the new lines the box says "The file /data/a.tzm cannot be opened: access to it is denied." under the title "Open Recent File". If `fileExists` answers true but the read answers `NotFound`, the command today ends without the "no longer exists" message and the entry stays. Afterwards the message appears and the entry goes.

A file that is in use or denied stays in the list, because the obstacle may be temporary and only `NotFound` reaches `remove_recent_file`. The editor's loading code probably reads the file a second time, so a failure arising between the two reads still follows that code's own reporting. A test should pin down the text for `InUse` and `Access`, the unchanged list in both cases, the general message for `Other`, and the removal when the read itself answers `NotFound`.

@@ -66,6 +66,19 @@
     if (e != tk::FileError::NotFound)
         show_unexpected_error();
     return false;
+}
+
+// Says why the recent file at `path` cannot be read: naming the file when it
+// is in use or access is denied, else as an unexpected error.
+void report_unreadable(const QString& path, tk::FileError e)
+{
+    if (e != tk::FileError::InUse && e != tk::FileError::Access) {
+        show_unexpected_error();
+        return;
+    }
+    const char* const why = e == tk::FileError::InUse ? " is in use by another program."
+                                                      : " cannot be opened: access to it is denied.";
+    tk::toolkit().message("The file " + path + why, tk::Buttons::OK, tk::Icon::Exclamation, "Open Recent File");
 }
 
 // One attempt at reading a control file into the editor of class Editor;
@@ -162,7 +175,10 @@
 {
     // Record 4, the dependent variable, is 0 in a descriptive statistics
     // file and a column number in a model file.
-    if (!tk::toolkit().fileExists(path)) {
+    QString text;
+    const tk::FileError e =
+        tk::toolkit().fileExists(path) ? tk::toolkit().readTextFile(path, text) : tk::FileError::NotFound;
+    if (e == tk::FileError::NotFound) {
         // Gone since it was used: say so and take it off the list.
         remove_recent_file(path);
         update_recent_menu();
@@ -170,9 +186,10 @@
                               "Open Recent File");
         return;
     }
-    QString text;
-    if (!read_control(path, text))
-        return;
+    if (e != tk::FileError::None) {
+        report_unreadable(path, e);
+        return;
+    }
     bool descriptive = false;
     try {
         const control_read r = parse_control_file(text);
